The bass line is meant to slide into the second chord's root at the middle of each pattern, but the slide never gets there. It moves for a single row by a fixed amount, about one semitone, and always downwards. The note then holds a wrong pitch until the next chord starts. The bass slide should start on row 28 and arrive at the second chord's root just before row 32, whatever the interval, whether that root is lower or higher, and with or without the octave jumps. Bass notes, their volumes and the other clipped off-beats must stay as they are.

Bass writes a note every four rows and then puts one kFxPortaDown with parameter 0x08 on row 28. The comment there promises a slide down into the second chord's root, but nothing in that call depends on the second chord or on the pitch of the note being bent. The amount and the direction are both fixed, so the slide can only arrive by accident.

The arithmetic shows how far off it is. The song uses linear frequencies, where a portamento parameter of 16 moves the pitch by one semitone per tick. At speed 3 a row has three ticks, and a portamento does nothing on the first of them, so a row slides on two ticks. Parameter 0x08 therefore moves the bass by one semitone in total. An XM effect acts only on its own row, and rows 29 to 31 carry no effect, so the pitch stays there for three rows and then jumps when the note on row 32 starts.

Take kG as the first chord and kD as the second. Without octaves, the note on row 28 is 43 and the target is 38. Today the bass bends to 42, holds it, and then drops four semitones at once. With octaves, the same row plays 55, bends to 54, and then jumps down 16 semitones. Going from kAm to kB without octaves is worse, because 45 has to rise to 47 and the fixed slide takes it to 44, away from the target.

The slide should therefore be computed from the note that is actually struck and the root it leads to, and spread over rows 28 to 31. That span has eight sliding ticks, so the parameter is the interval times 16 divided by 8, which is twice the number of semitones. For kG to kD it gives 0x0A without octaves and 0x22 with them, and both end on 38. For kAm to kB with octaves, 57 falls ten semitones to 47 with 0x14, and without octaves 45 rises to 47 with 0x04. Since the factor is exactly two, integer division loses nothing over these four rows.

I considered kFxTonePorta, which stops at its target by itself. It takes the target from a note in the pattern, though, so it would need an extra bass note after row 28 as well as a suitable speed. A larger constant for kFxPortaDown would be simpler, but it would suit only one interval. Computing a plain portamento leaves the notes untouched, and I can put it in a small writer that takes the start and end rows and the two pitches.

Row 28 is also an off-beat, so the loop first writes a note cut there, and the slide then overwrites it. The outcome is right, because a cut note could not be heard sliding, but it depends on the order of two writes. I prefer to make the choice inside the loop: row 28 gets the slide, and the other off-beats get the cut. The comment above the loop currently lists row 28 among the cut notes, so it has to change too.

Two more details matter. If both pitches are equal, the parameter would be 0, which in XM repeats the previous slide instead of doing nothing, so the writer should return early in that case. The calculation also depends on the song's speed, and I want that number to exist once: song.defaultTempo should take its value from the same constant as the slide. It stays 3, so the playback speed does not change.

A test should compose the song and read the bass channel on rows 28 to 31 of a pattern, checking that all four rows hold the same portamento and that eight sliding ticks of it cover the interval to the note on row 32. It should also check that rows 4, 12 and 20 still carry the note cut. main.cpp writes the result of ComposeHiddenSong to hidden.xm, so that file will differ, and any stored copy of it probably has to be regenerated.

@@ -44,6 +44,13 @@
 constexpr Chord kAm{45, 69, 0x37};
 constexpr Chord kB{47, 71, 0x47};
 
+// The song's speed. A portamento rests on the first tick of a row, so it moves the pitch
+// kTicksPerRow - 1 times per row.
+constexpr int kTicksPerRow = 3;
+
+// With linear frequencies, a portamento parameter of 16 moves the pitch one semitone per tick.
+constexpr int kPortaPerSemitone = 16;
+
 // The row is where the note starts and the length is in rows; Tune uses row + length to place the
 // key-off and to see whether the next note joins on.
 struct MelodyNote {
@@ -110,6 +117,22 @@
 }
 
 // ---- writers -----------------------------------------------------------------------------
+
+void Slide(XmPattern& p, int channel, int row, int endRow, int from, int to) {
+    // Bends the note struck on `row` from pitch `from` to pitch `to`, arriving on the last tick
+    // before `endRow`. The portamento is repeated because an XM effect acts only on its own row.
+    // The parameter is a whole number; over four rows it is exactly two per semitone.
+    if (from == to) {
+        return;  // a parameter of 0 would repeat the channel's previous slide
+    }
+    bool down = from > to;
+    int semitones = down ? from - to : to - from;
+    int slidingTicks = (endRow - row) * (kTicksPerRow - 1);
+    int param = semitones * kPortaPerSemitone / slidingTicks;
+    for (int r = row; r < endRow; ++r) {
+        PutEffect(p, r, channel, down ? kFxPortaDown : kFxPortaUp, uint8_t(param));
+    }
+}
 
 void Beat(XmPattern& p, bool busy, bool fill) {
     // Only even rows are written, and `step` is the position within each 32-row half. Kick on
@@ -140,19 +163,20 @@
 void Bass(XmPattern& p, Chord first, Chord second, bool octaves) {
     const std::array<Chord, 2> chords{first, second};
     // One note every four rows, with the chord chosen by half (row / 32). On the off-beat steps
-    // (4, 12, 20, 28) the note is cut, and with `octaves` it also jumps up 12. The first row of
-    // each half is accented at 50.
+    // (4, 12, 20, 28) the note jumps up 12 with `octaves`, and it is cut, except on row 28, where
+    // it rings on and slides into the second chord's root on row 32. The first row of each half is
+    // accented at 50.
     for (int row = 0; row < 64; row += 4) {
         const Chord& chord = chords[size_t(row / 32)];
         int step = row % 32;
         int note = chord.bass + ((octaves && step % 8 == 4) ? 12 : 0);
         PutNote(p, row, kChBass, note, kInsBass, step == 0 ? 50 : 42);
-        if (step % 8 == 4) {
+        if (row == 28) {
+            Slide(p, kChBass, row, 32, note, second.bass);
+        } else if (step % 8 == 4) {
             PutEffect(p, row, kChBass, kFxExtended, kExNoteCut | 2);  // clipped off-beat
         }
     }
-    // A slide down into the second chord's root.
-    PutEffect(p, 28, kChBass, kFxPortaDown, 0x08);
 }
 
 void Arp(XmPattern& p, Chord first, Chord second, int volume) {
@@ -269,7 +293,7 @@
     XmModule song;
     song.name = "paddle";
     song.channelCount = kChannels;
-    song.defaultTempo = 3;
+    song.defaultTempo = kTicksPerRow;
     song.defaultBpm = 125;
     song.linearFrequencies = true;
     // When the order list ends, playback returns to order 2, the first verse, so both intros play
